The report table lets the user select a block of cells, but Ctrl+C copies just the current cell, including the blanks around its text. On a marked heading row it copies the row's own text, not the column head drawn there. To get part of a report into a spreadsheet, the user must copy cell by cell.

Copying should take the whole selected block, with tabs between cells and line breaks between rows, and give the text as drawn without the surrounding blanks. With no selection, the current cell should still be copied. The command should also be on the table's right-click menu, as "kopiera".

The constructor gives `estringgrid` the selection mode `QAbstractItemView::ContiguousSelection`, so a user can mark a rectangle of cells, yet nothing beside that line makes use of the rectangle. Ctrl+C falls through to the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A selection of three columns by ten rows therefore copies as one cell.

The copied text also differs from the drawn text. The report interface stores a written cell as a blank, the text and three blanks, so those blanks travel along to the clipboard. On a marked heading row, `GridCellDelegate::paint` draws the text of grid row 0, while the model probably answers with the row's own cell, since that choice of row is made in the delegate. Such a row is normally written empty, so the user sees a head and copies nothing useful.

Take view row 0 with the cells " 1   " and " Anna   ", both selected, with the second cell current. At present Ctrl+C gives " Anna   " with its blanks. With the new function the clipboard holds "1", a tab and "Anna". If grid row 4 is marked and its cell under the head " Namn   " is empty, copying that cell gives an empty text today and gives "Namn" afterwards.

The class is declared in a header that has to stay as it is, so a key handler or a new slot on `Tgridform` is out. An event filter would need a class of its own for one key. A `QAction` owned by the table fits better, because the same object carries the shortcut and the menu entry. I give it the context `Qt::WidgetShortcut`, so it acts while the table has the focus. I set the shortcuts from the standard key `QKeySequence::Copy` as a list, because some platforms bind a second combination such as Ctrl+Insert. With the first one alone, that other combination would still reach the view's single-cell copying.

The rule that a heading row shows grid row 0 should exist once, or the drawn and the copied text can drift apart. I move it into a small function, `ShownCell`, which both the delegate and the copying call. The delegate keeps its `heading` variable, since that also decides whether the standard painting is used, and for any row it gets the same text as before. Changing the model's display role instead would also affect whoever reads the model, which is more than this needs.

The block is the union of the selected ranges, which in this selection mode is normally one range. When there is no selection, I fall back to the current cell, because a table that gains the focus by keyboard can have a current cell without a selected one, and Ctrl+C works there today. When there is no current cell either, the function returns before it touches the clipboard, so an empty table does not erase what the user copied earlier.

A tab or line break inside a cell would shift the columns or split a row when pasted, so I turn control characters into blanks before trimming. Double blanks inside a text stay, since they are part of what the user sees. There is no line break after the last row, so a single cell pastes into a text field as plain text. I leave the header row out of the block, because it cannot be part of the selection and a pasted block should have the shape that was marked.

A test should fill a viewer through the report interface, select two columns by two rows, trigger the table's action and compare the clipboard text exactly, including the missing final line break. A second case should mark a heading row and expect the column heads. A third should clear the selection but keep a current cell and expect that cell alone, trimmed. A last one should have neither and expect the clipboard to keep its earlier text.

@@ -4,12 +4,15 @@
  * report then fills grid_, and ShowViewer reloads the table, puts the cursor back, fits the window
  * and shows it. The table model and the delegate read grid_ by reference, so changed contents need
  * a Refresh to appear properly. Column widths travel both ways: Refresh sets them from the grid,
- * and a dragged column head writes its new width back.
+ * and a dragged column head writes its new width back. The selected cells can be copied to the
+ * clipboard, with the texts as they are drawn.
  */
 #include "print/ui/grid_viewer.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +76,11 @@
 };
 
 namespace {
+
+// The text a grid cell is shown with: a heading row shows the heads of grid row 0.
+const std::string& ShownCell(const GridModel& grid, int column, int row) {
+    return grid.Cell(column, grid.IsHeadingRow(row) ? 0 : row);
+}
 
 // Marked heading rows carry the column heads; the first column is a fixed
 // column, drawn like the heads.
@@ -91,7 +100,7 @@
         painter->save();
         painter->fillRect(option.rect, option.palette.button());
         painter->setPen(option.palette.buttonText().color());
-        const QString text = ToQt(g_.Cell(index.column(), heading ? 0 : row));
+        const QString text = ToQt(ShownCell(g_, index.column(), row));
         const QRect r = option.rect.adjusted(2, 2, -1, 0);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
@@ -118,6 +127,31 @@
     SetDesignButtonSize(b);
     if (!hint.empty()) SetHint(b, hint);
     return b;
+}
+
+// Puts the selected block on the clipboard in the form spreadsheets take: a tab between cells and a
+// line break between rows, none after the last. Without a selection the current cell is copied.
+void CopyCells(const QTableView& view, const GridModel& grid) {
+    QRect block;  // in columns and rows of the view
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : ranges) block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    if (block.isNull()) {
+        const QModelIndex at = view.currentIndex();
+        if (!at.isValid()) return;  // the clipboard keeps what it has
+        block = QRect(at.column(), at.row(), 1, 1);
+    }
+    QStringList lines;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        QStringList cells;
+        for (int x = block.left(); x <= block.right(); ++x) {
+            QString text = ToQt(ShownCell(grid, x, y + 1));
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar& ch : text) if (ch.unicode() < 0x20) ch = QChar::Space;
+            cells << text.trimmed();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // An end picture as an RGB baseline JPEG of quality 90, made in memory.
@@ -170,6 +204,13 @@
     estringgrid->setModel(table_);
     estringgrid->setItemDelegate(new GridCellDelegate(grid_, estringgrid));
     estringgrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Stands in for the view's own copying, which takes the current cell only.
+    auto* copy = new QAction(QString::fromUtf8("kopiera"), estringgrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*estringgrid, grid_); });
+    estringgrid->addAction(copy);
+    estringgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     estringgrid->setShowGrid(true);
     estringgrid->setWordWrap(false);
     estringgrid->setTextElideMode(Qt::ElideNone);
